A student at the keyboard can press a hot spot with Space, Return or Enter, but the arrow keys do nothing on it, so Tab is the only key that leads from one hot spot to the next. On a picture with several hot spots that follows the focus order instead of the layout on screen. A plain arrow key should move the focus to the nearest usable hot spot in that direction within the same window, much as it does between buttons. Where there is none that way, the key should behave as it does today.

ClickMask stands in for a button over part of a picture, and its accessible interface already tells a screen reader that it is one. The keyboard side is thinner than that. In keyPressEvent, a key that is not Space, Return or Enter goes straight to QLabel::keyPressEvent and the function returns. An arrow key is therefore of no use on a hot spot: it neither clicks nor moves the focus to another mask. Qt's own push buttons do move the focus among their neighbours with the arrows, so a student may well expect the same here.

The need comes from the layout. Hot spots sit where the picture puts them, while Tab follows the focus order, which probably reflects the order in which the widgets are created. An arrow key can express what the student sees, namely that the next spot is to the right or further down. Tab remains useful for visiting the controls in sequence, and I leave it alone.

I split the work into two helpers in the anonymous namespace. arrowStep turns a key into a unit QPoint, and gives a null point for any key that is not an arrow. nearestMask takes the focused mask and that step and returns the mask to go to, or nullptr. Both work through public QWidget and QPoint functions, so the class declaration stays as it is. keyPressEvent then only has to decide whether to move the focus or carry on with its present checks.

The simplest alternative is to call focusNextChild for Right and Down and focusPreviousChild for Left and Up. That would repeat Tab under other names: the focus could land on an edit field or on a spot at the far side of the picture. Looking only at children of the same parent is another option, but it fails if each picture is the parent of its own mask. I search the whole window instead and compare centres in window coordinates, which covers both arrangements.

For the geometry, I take the offset between the two centres and split it into the part along the arrow, ahead, and the part across it, aside. A mask counts only if ahead is positive and aside is not larger than ahead. This keeps Right from jumping to a spot that is almost straight below and merely a few pixels to the right. Among the masks that count, the one with the smallest sum of the two parts wins, and on a tie the first one found is kept.

Take a focused mask centred at (50, 50), with other masks centred at (150, 60) and (60, 200). Under the present lines, Right reaches QLabel::keyPressEvent and the focus stays put. Under the new lines, the first mask has ahead 100 and aside 10, so it counts with a distance of 110. The second has ahead 10 and aside 150, so it is skipped, and the focus goes to (150, 60). Down reverses the roles: the first mask has ahead 10 and aside 100 and is skipped, while the second has ahead 150 and aside 10 and receives the focus.

Not every mask found under the window is a sensible target. A dialog that is a child of this window is also found by findChildren, so I compare mask->window() with the window of the focused mask. A hidden or disabled mask is skipped, because it cannot usefully hold the focus. I also skip a mask whose focus policy does not include Qt::TabFocus: if a form takes a spot out of the Tab order, the arrows should respect that.

Modifiers need some care. The existing plain check ignores Qt::KeypadModifier and rejects any other modifier, and that is also right for arrows, since the keypad's arrows carry the same modifier as its Enter. Ctrl+Right or Shift+Down therefore still goes to QLabel::keyPressEvent. I reuse plain and widen its comment so that it mentions the arrows. Auto-repeat is not filtered for arrows: holding one down keeps moving the focus, whereas a held Space still clicks once.

When no mask lies in the wanted direction, nearestMask returns nullptr and the event falls through to the same branch as today. A form that handles arrow keys itself thus still receives them where there is nowhere to go, but it no longer receives an arrow that moves the focus. Whether any form relies on arrows pressed on a hot spot still has to be checked. The click path is unaffected: the tests that call click() on cmdStart or cmdCancel involve no key event, and an arrow never runs the click callback.

A test should show a window with masks in the arrangement above and check which one has the focus after Right and after Down. It should also check that a disabled mask is passed over, that Ctrl+Right leaves the focus alone, and that an arrow with no mask that way leaves it too. Finally, it should count callbacks, so that moving around is known to click nothing. The masks must be visible in that test, because nearestMask ignores those that are not.

@@ -4,10 +4,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace lx {
 
 namespace {
+
+// The way an arrow key points on the screen, one unit long; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // A hot spot acts as a button, so a screen reader hears a button (a label would say there is
 // nothing to press) and its press action clicks it.
@@ -35,6 +53,36 @@
         if (auto* mask = qobject_cast<ClickMask*>(object))
             return new ClickMaskAccessible(mask);
     return nullptr;
+}
+
+// The hot spot an arrow key goes to from this one: the nearest in the same window that lies
+// more along the step than across it, measured between the centres; null if there is none.
+ClickMask* nearestMask(const ClickMask* from, const QPoint& step)
+{
+    const QWidget* window = from->window();
+    const QPoint start = from->mapTo(window, from->rect().center());
+    ClickMask* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ClickMask*> masks = window->findChildren<ClickMask*>();
+    for (ClickMask* mask : masks) {
+        // A dialog opened over the window is among its children, but is a window of its own.
+        if (mask == from || mask->window() != window)
+            continue;
+        // Only where Tab could stop as well.
+        if (!mask->isVisible() || !mask->isEnabled() || !(mask->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint offset = mask->mapTo(window, mask->rect().center()) - start;
+        const int distance = offset.manhattanLength();
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = distance - ahead;
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = mask;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,8 +128,18 @@
 void ClickMask::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The keypad's Enter comes with the keypad's modifier, and nothing else may be held.
+    // The keypad's Enter and arrows come with the keypad's modifier, and nothing else may be held.
     const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    // An arrow moves the focus to the nearest hot spot that way, and goes on while it is held;
+    // with no hot spot that way it is a key like any other.
+    const QPoint step = plain ? arrowStep(key) : QPoint();
+    ClickMask* next = step.isNull() ? nullptr : nearestMask(this, step);
+    if (next) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QLabel::keyPressEvent(event);
         return;
